When the user drags something over the main window, the window gives no sign of what a drop would do. It accepts a drag that carries only a web link, although dropping it then does nothing. If several files are dragged, only the first is opened and the others are silently ignored.

During a drag, the status bar should name the file that a drop would open, and say so when further files will not be opened. That text should go away when the drag leaves or ends in a drop. A drag without any local file should be refused from the start.

At present, dragEnterEvent and dropEvent apply different tests to the same data. dragEnterEvent accepts the proposed action as soon as the mime data has any URLs, and its comment leaves the sorting to dropEvent. dropEvent walks the URLs, skips those that are not local files, opens the first local file and returns. So the cursor can promise a drop that dropEvent then passes over, and the user learns this only by releasing the button.

Two inputs show the gap. A drag with only a web link is accepted on entry today, but the loop in dropEvent finds no local file, so the drop has no effect. A drag with a web link followed by contact.zqt and survey.zqt is accepted as well, and the drop opens contact.zqt. Nothing tells the user that survey.zqt is ignored, either before the drop or after it.

The cure is to let both handlers ask the same question. I collect the local files of the mime data, in their order, in one helper, LocalFiles, and both handlers use its result. dragEnterEvent refuses the drag when that list is empty. dropEvent opens the first element, which is the same file that the loop reaches today, because the order is kept and the isLocalFile test is the same. Two separate loops would also work, but they could drift apart, and then the hint might name a file other than the one that opens.

The status bar is the natural place for the hint. It already carries the idle text, and showMessage covers that text only until the message is cleared. A tooltip or an overlay would have to follow the cursor and would need more code for the same information. I pass no timeout, because a user may hold the drag still for a while and the hint should last as long as the drag does.

With the new lines, the web link alone is not accepted and no message appears. The link with two files is accepted, and the status bar reads "Drop to open contact.zqt (only the first of 2 files is opened)". The count is 2 and not 3, because the link is not a file that the user might expect to open. With contact.zqt alone, the text is just "Drop to open contact.zqt". I show the file name and not the whole path, since a long path could push the remark about the other files out of the bar.

The hint has to be cleared on two ways out. When a drag leaves the window or is cancelled, Qt sends a DragLeave event. When the user drops, Qt sends the drop and no leave event, so dropEvent clears the hint itself, and it does so before it posts the open. The class declares event, dragEnterEvent and dropEvent but no handler for the leave, so I treat QEvent::DragLeave at the top of event. That keeps the class declaration as it is. The event still goes on to QMainWindow::event, and the branches about the native surface and the window state test for other event types, so they are unaffected.

Clearing without a check would carry a small risk. Other code puts passing messages into the same status bar, for example the progress of the desktop's opener, and such a message may replace the hint while the drag is still going on. ClearDropHint therefore looks at currentMessage and clears it only when it begins with the fixed start of the hint. This avoids a new member that would only remember whether the hint is up. It relies on no other message starting with "Drop to open ", which is probably true, since the opener's own texts begin with "Opening" and "Still opening".

Some edge cases need care in the text itself. A file name may contain a percent sign followed by a digit, so I apply arg only to the literal with the count and join the name on separately. A URL for a folder may end in a slash, which would make fileName empty, so I strip a trailing slash before I take the name. A folder counts as a local file here exactly as it does in dropEvent today, and what the application does with it stays a matter for PostOpenDocumentFile.

If the user has hidden the status bar, the message is set but not seen. The drag still works, and the refusal of a link-only drag still shows in the cursor, so I do not make the bar visible for the occasion. The one result that changes for existing behaviour is that refusal on entry. The drop itself keeps accepting and opening the same file as before.

A test should send a drag enter with a web link alone and expect it not to be accepted and the status message to stay empty. It should then send one with a link and two files, expect acceptance and the text with the first file's name and the count 2, and check that a leave empties the message. A drop after an enter should also leave no hint behind. One more case is worth pinning: a different message shown during the drag must survive the leave.

@@ -5,7 +5,8 @@
  * both pointers can be set at once. Menu actions and command events go through OnCommand, requests
  * from elsewhere through OnMainWindowRequest, and the view switches refresh the title and the
  * command states. The event handlers also carry the normal window place across a replaced native
- * window, so that the place stored at closing is the user's.
+ * window, so that the place stored at closing is the user's. While files are dragged over the
+ * window, the status bar names the one that a drop would open.
  */
 #include "MainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +70,38 @@
 // Also bounds the ids of the recent entries, which run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1
 // + 9.
 constexpr int kRecentFileCount = 10;
+
+// The start of the status bar's text during a drag, by which ClearDropHint knows it again.
+constexpr const char* kDropHintStart = "Drop to open ";
+
+// The local files of a drag or a drop, in their order; web links are passed over.
+QList<QUrl> LocalFiles(const QMimeData* data)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// What a drop of files, which must not be empty, would do.
+QString DropHint(const QList<QUrl>& files)
+{
+    // A folder's address may end in a slash, which would leave the name empty.
+    const QString name = files.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString hint = QString::fromLatin1(kDropHintStart) + name;
+    if (files.size() == 1)
+        return hint;
+    return hint + QStringLiteral(" (only the first of %1 files is opened)").arg(files.size());
+}
+
+// Another message that has replaced the hint in the meantime stays.
+void ClearDropHint(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(QString::fromLatin1(kDropHintStart)))
+        bar->clearMessage();
+}
 } // namespace
 
 CFixedSplitterWnd::CFixedSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -602,6 +636,10 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // The drag has left the window or was cancelled. A drop sends no such event, so dropEvent
+    // clears the hint itself.
+    if (event->type() == QEvent::DragLeave)
+        ClearDropHint(statusBar());
     // In any of these states the window's geometry is not the normal one that the user chose.
     constexpr Qt::WindowStates kPlaced = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     // A visible, maximised window that loses its native surface is about to get another one. The
@@ -711,22 +749,23 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any address is welcome while dragging; dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Without a local file dropEvent would have nothing to open, so the drag is not accepted.
+    const QList<QUrl> files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropHint(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // The first local file of the drop is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // For a web link followed by two files, the link is passed over, the first file is opened
-        // and the second is ignored. A drop without a local file is not accepted.
-        if (!url.isLocalFile())
-            continue;
-        event->acceptProposedAction();
-        if (CQuillworksApp* app = CQuillworksApp::GetApp())
-            app->PostOpenDocumentFile(url.toLocalFile());
+    ClearDropHint(statusBar());
+    // For a web link followed by two files, the link is passed over, the first file is opened and
+    // the second is ignored. A drop without a local file is not accepted.
+    const QList<QUrl> files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
         return;
-    }
-}
+    event->acceptProposedAction();
+    if (CQuillworksApp* app = CQuillworksApp::GetApp())
+        app->PostOpenDocumentFile(files.first().toLocalFile());
+}
